Two tests change state that belongs to the whole process: one sets the umask, the other names a file in its folder as the program's own working file. Both put it back only in a statement near the end, so a failed ASSERT_ before that point returns early and leaves the change in place for whatever runs next in the same process. One failure can then cause misleading failures, or misleading passes, in unrelated tests. Both settings should be given back however the test ends, with a case showing this after a failed assertion.

The umask test stores the old mask with `umask(022)`, makes two files, switches to `umask(077)`, makes one more and replaces another, and then calls `umask(saved)`. Between the first call and the last there are five `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so any of those five failing means that `umask(saved)` never runs.

The test of the unreadable files has the same shape. It calls `SetOwnWorkingFile(working.string())` first, then goes through a block with assertions in it, and calls `SetOwnWorkingFile("")` only after that block. Even the `ASSERT_TRUE` on `AsPlainUser::Give`, directly after the first call, can leave the test with the name still set.

Neither setting is local to a test. The umask is an attribute of the process, and the working file name is presumably kept in a global of the INI layer, since the setter takes nothing but a path. When the test binary runs as one process, whatever a failed test leaves behind is where the following tests start. A runner that starts a process per test would hide this, but the tests should not depend on how they are launched.

A concrete case for the umask: suppose the `ASSERT_TRUE` for `private.dat` fails. Under the present lines the process continues with mask 077. A later test that creates a file and expects the ordinary mode gets 0666 with 077 masked out, which is 0600, where a mask of 022 would give 0644. Its failure message would then point at file modes in a test that has nothing wrong with it. With the new lines the guard's destructor runs during the early return, and the later test sees the mask the process had before.

The working file name does harm in the opposite direction. A file with that name is replaced even when the user cannot read it, while any other unreadable file is refused. If the name stays set, a write that ought to be refused could succeed. The path lies inside the test's own folder, so an accidental match in another test is unlikely, but the state is still wrong and costs little to put right.

The obvious small repair would be to turn the assertions in those stretches into `EXPECT_` checks so that the last statement is always reached. I do not want that. Some of them protect what follows: when `user.Active()` is false, for example, the refusals checked afterwards mean nothing. Weakening the checks to protect the cleanup is the wrong trade.

Restoring both settings in the fixture's teardown would also work, but every test would then carry state that only a few of them touch, and the changed mask would last until the end of the test instead of just for the writes that need it. A scoped object fits better, and the test support code already works this way: `FileSizeLimit` restores the resource limit and the signal action in its destructor, and `AsPlainUser` takes root's ids back in its own. The umask and the working file name are the two settings here without such an owner.

So I add two small classes beside the `using` line for `FileSizeLimit`. `ScopedUmask` keeps the value returned by `umask(mask)` and sets it again in its destructor. `ScopedWorkingFile` sets the name in its constructor and clears it in its destructor. Both are non-copyable, because a copy would undo the change a second time and at the wrong moment.

The two are not quite symmetrical. `umask` returns the previous value, so that guard restores exactly what it found and can be nested. For the working file I know of a setter only, so its guard goes back to the empty name, the same value the present test sets at its end. Nested `ScopedWorkingFile` objects would therefore clear the outer name, but no test needs nesting, and the comment on the destructor states the assumption.

In the umask test each mask gets a block of its own. The first holds 022 while `shared.dat` and `set.ini` are created; the second holds 077 while `private.dat` is created and the existing file is replaced. Between the two blocks the mask briefly returns to its earlier value, which does not matter because nothing is written there. The expected modes that follow, 0644, 0644 and 0600, are unchanged and are still checked after the original mask is back.

In the other test the order of destruction matters a little. The guard is declared before `AsPlainUser`, so the process takes its own ids back first and the name is cleared second, which is the order the present code has on a successful run. The name is now set after `Give` instead of before it. That makes no difference, because `Give` only changes the owner of the folder.

A guard that is only exercised when something else breaks deserves a check of its own. The new case uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with the given text, and does not count that failure against the test. The statement calls `FailWhileHolding`, which takes both guards and then reaches `FAIL()`. The macro places its statement in a static function of a local class, so the path it uses has to be a static local, and a comment on that variable says so.

Afterwards the case looks at effects rather than at the guards. The case itself holds 022, so `fresh.dat` must come out as 0644; if 077 had survived the failure it would be 0600. Then, as a plain user, it writes `tempini.dat` with the contents `old`, sets its mode to 0 and tries to replace it. Because the name has been given back, the write must be refused with the permission text. If the name were still set, the file would be replaced and the call would return true.

The end of the case also needs care when a plain user runs the tests, since that user cannot open a file of mode 0 either. It therefore gives the owner read permission before comparing the contents with `old`, as the existing test does for its own files. The closing check on the folder's names confirms that the refused write leaves no temporary file behind. Only test code is affected, and no existing expectation is dropped or relaxed.

@@ -1,4 +1,5 @@
 // The INI layer through its real entry points and real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,29 @@
 }
 
 using testsupport::FileSizeLimit;
+
+// The umask and the name of the program's own working file belong to the whole process, so a
+// change left behind would reach the tests that run next. Each of these makes its change while
+// it lives and undoes it at the end of its scope, also where a failed ASSERT_ leaves the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+class ScopedWorkingFile {
+ public:
+  explicit ScopedWorkingFile(const std::string& path) { SetOwnWorkingFile(path); }
+  ~ScopedWorkingFile() { SetOwnWorkingFile(""); }  // the tests start with no name set
+  ScopedWorkingFile(const ScopedWorkingFile&) = delete;
+  ScopedWorkingFile& operator=(const ScopedWorkingFile&) = delete;
+};
 
 class IniTest : public ::testing::Test {
  protected:
@@ -423,14 +447,17 @@
 
   // A new file gets the mode the umask gives (not the temporary's owner-only mode); a replaced
   // file keeps its own whatever the umask.
-  const mode_t saved = umask(022);
-  ASSERT_TRUE(WriteFileAtomic((dir_ / "shared.dat").string(), "a"));
-  ASSERT_EQ(Ini_PutInt(ini_, "S", "k", 1), 0);
-  ASSERT_EQ(Ini_WriteToFile(ini_, (dir_ / "set.ini").c_str()), 0);
-  umask(077);
-  ASSERT_TRUE(WriteFileAtomic((dir_ / "private.dat").string(), "b"));
-  ASSERT_TRUE(WriteFileAtomic(file.string(), "c"));
-  umask(saved);
+  {
+    ScopedUmask usual(022);
+    ASSERT_TRUE(WriteFileAtomic((dir_ / "shared.dat").string(), "a"));
+    ASSERT_EQ(Ini_PutInt(ini_, "S", "k", 1), 0);
+    ASSERT_EQ(Ini_WriteToFile(ini_, (dir_ / "set.ini").c_str()), 0);
+  }
+  {
+    ScopedUmask strict(077);
+    ASSERT_TRUE(WriteFileAtomic((dir_ / "private.dat").string(), "b"));
+    ASSERT_TRUE(WriteFileAtomic(file.string(), "c"));
+  }
   EXPECT_EQ(mode(dir_ / "shared.dat"), 0644u);
   EXPECT_EQ(mode(dir_ / "set.ini"), 0644u);
   EXPECT_EQ(mode(dir_ / "private.dat"), 0600u);
@@ -458,9 +485,9 @@
   const fs::path script = dir_ / "script.txt", player = dir_ / "a00.ini", link = dir_ / "link.txt",
                  working = dir_ / "tempini.dat";
   const std::string refused = " cannot be read (Permission denied), so it is not replaced.";
-  SetOwnWorkingFile(working.string());
   ASSERT_TRUE(testsupport::AsPlainUser::Give(dir_));
   {
+    ScopedWorkingFile own(working.string());
     testsupport::AsPlainUser user;
     ASSERT_TRUE(user.Active());
     Spit(script, "mine\r\n");
@@ -484,7 +511,6 @@
     EXPECT_TRUE(ReadWholeFile(working.string(), &back, &why)) << why;
     EXPECT_EQ(back, "[new/Audio Control]\r\n0x4 = 2\r\n");
   }
-  SetOwnWorkingFile("");
   EXPECT_EQ(mode(script), 0u);
   EXPECT_EQ(mode(player), 0u);
   // Read back with a mode that lets a plain user running the tests read them.
@@ -503,6 +529,42 @@
     EXPECT_EQ(Slurp(script), "0x1 = 5\r\n");
     EXPECT_EQ(mode(script), 0u);
   }
+}
+
+// Fails for good while it holds a strict umask and `working` as the program's working file.
+void FailWhileHolding(const std::string& working) {
+  ScopedUmask strict(077);
+  ScopedWorkingFile own(working);
+  FAIL() << "left early";
+}
+
+// After a failed ASSERT_ the umask and the working file are as they were before: a new file gets
+// the usual mode, and the file that was the working file is left like any other the user cannot
+// read.
+TEST_F(IniTest, AFailedAssertGivesBackTheUmaskAndTheWorkingFile) {
+  const fs::path fresh = dir_ / "fresh.dat";
+  static std::string working;  // static: EXPECT_FATAL_FAILURE can use no other local variable
+  working = (dir_ / "tempini.dat").string();
+  ScopedUmask usual(022);
+  EXPECT_FATAL_FAILURE(FailWhileHolding(working), "left early");
+
+  ASSERT_TRUE(WriteFileAtomic(fresh.string(), "a"));
+  EXPECT_EQ(static_cast<unsigned>(fs::status(fresh).permissions()), 0644u);
+
+  ASSERT_TRUE(testsupport::AsPlainUser::Give(dir_));
+  {
+    testsupport::AsPlainUser user;
+    ASSERT_TRUE(user.Active());
+    Spit(working, "old");
+    ASSERT_EQ(chmod(working.c_str(), 0), 0);
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomic(working, "new", &why));
+    EXPECT_EQ(why, working + " cannot be read (Permission denied), so it is not replaced.");
+  }
+  // Read back with a mode that lets a plain user running the tests read it.
+  fs::permissions(working, fs::perms::owner_read);
+  EXPECT_EQ(Slurp(working), "old");
+  EXPECT_EQ(Files(), (std::set<std::string>{"fresh.dat", "tempini.dat"}));
 }
 
 TEST_F(IniTest, SortedObjectKeepsNameOrder) {
